In profile, the player's walk shows two boots on one step but a single boot on the other, so the walk reads as a limp. Both steps should show an equally long stride with the feet swapped, and the two boots should be distinguishable, standing included.

The `step` field of `Pose` is documented as saying which foot is forward, with values -1, 0 and 1. The front and back views honour that: one boot moves down a pixel while the other moves up, and the sign of `step` swaps them. The profile branch instead uses `step` as a signed spread, drawing one boot at `cx - 3 - p.step * 2` and the other at `cx + 1 + p.step * 2`. With `step` at 1 they land at `cx - 5` and `cx + 3`, which is a proper stride. With `step` at -1 both expressions give `cx - 1`, so two boots of the same size, row and colour cover each other exactly and only one can be seen.

The spread should depend on whether she is stepping at all, and the sign should only decide which foot leads. I therefore keep one back position and one front position, at `cx - 5` and `cx + 3` for either step and at `cx - 3` and `cx + 1` when `step` is 0. Swapping the positions alone is not enough: both boots use `Shade(RAMP_WOOD, 2)`, so the two steps would have identical feet. Drawing the far boot one shade darker, at level 1, makes the swap visible. Merely changing the multiplier would not help, because a signed spread still narrows on one of the two steps.

For `step` at 1 the boots stay where they are now, with the near one in front. For `step` at -1 the near boot goes to `cx - 5` and the far one to `cx + 3`. The standing positions do not move either, but the rear boot becomes darker there too, so that its colour does not flicker when she starts walking. The fading pose still draws no boots, and the front and back views keep their present drawing. The comment on `step` needs to say what the sign means in profile, since near and far are now distinct.

`MakePlayerSheet` keeps its signature, so the code that calls it is unaffected, although any stored player picture probably has to be generated again. A test should look at the lower boot row in the profile walking frames and check that both steps have boot pixels at the back and front positions, with the two wood shades exchanged between them. The left profile is probably a mirror image of the right one; if so, near and far carry over without extra work, but that is worth checking.

@@ -42,7 +42,9 @@
 
 struct Pose {
     int bodyDrop = 0; // crouch or collapse, pixels down
-    int step = 0;     // -1, 0, 1: which foot is forward
+    // -1, 0, 1: which foot is forward, 0 standing; in profile 1 is the foot nearer the viewer and
+    // -1 the farther one.
+    int step = 0;
     int arms = 0;     // 0 lantern at side, 1 reaching forward to lift, 2 raised in fright
     bool lanternLit = true;
     bool fading = false; // the last caught pose: the figure turning to mist
@@ -107,8 +109,15 @@
     if (!p.fading) {
         uint8_t boot = Shade(RAMP_WOOD, 2);
         if (side) {
-            FillRect(&c, cx - 3 - p.step * 2, 28, 3, 2, boot);
-            FillRect(&c, cx + 1 + p.step * 2, 28, 3, 2, boot);
+            // Either step opens the same stride; the sign only says which foot leads. The far boot
+            // is a shade darker, or the two steps would look alike.
+            const int stride = p.step != 0 ? 2 : 0;
+            const int backX = cx - 3 - stride;
+            const int frontX = cx + 1 + stride;
+            const bool nearLeads = p.step >= 0;
+            uint8_t farBoot = Shade(RAMP_WOOD, 1);
+            FillRect(&c, nearLeads ? backX : frontX, 28, 3, 2, farBoot);
+            FillRect(&c, nearLeads ? frontX : backX, 28, 3, 2, boot);
         } else {
             FillRect(&c, cx - 4, 28 + (p.step > 0 ? 1 : 0) - (p.step < 0 ? 1 : 0), 3, 2, boot);
             FillRect(&c, cx + 1, 28 + (p.step < 0 ? 1 : 0) - (p.step > 0 ? 1 : 0), 3, 2, boot);
